The render benchmark's figures are hard to interpret. It reports one mean time per frame, so a single slow frame disappears into the average, and nothing shows whether the world frame, the GL finish or the present took the time. The output also omits which GL renderer drew the frames and at what size, the triangle count, and how many particles were alive, although a comment claims the warm-up reaches a steady state. Please have each run report these things, keep the existing counters and what they mean, and correct the warm-up comment.

The timed loop makes three calls per iteration: `world.Frame`, `glFinish` and `platform->Present`. One clock starts before the loop and is read once after it, and the total becomes the `ms` value. That is enough for a mean, but the mean is the only thing it can give. When the figure moves between two runs, the output does not say which call moved, or whether every frame got slower or just one did.

A small example shows the loss. Suppose a run has three frames that take 10, 10 and 40 ms. Today the loop yields a total of 60 ms, hence a mean of 20 ms, and a run with three even frames of 20 ms gives exactly the same number. With the new accounting both runs still show a mean of 20 ms, but the first also shows a worst frame of 40 ms at frame 3, while the second shows about 20 ms.

The position of the worst frame matters as much as its length. I know that the renderer compiles shader variants for shared materials over several frames once loading goes quiet, so a hitch near the start of the timed loop is plausible. A worst frame at 1 or 2 suggests leftover start-up work, whereas one in the middle suggests something else. I count from 1, so the value 1 means the first timed frame.

To split the time I read the steady clock before `world.Frame`, after it, after `glFinish` and after `Present`. The three differences go into separate totals in a small `FrameTimes` struct, which also keeps the slowest whole frame. `world.Frame` runs the game logic as well as the rendering, so its share is not pure draw submission. A software rasteriser may also do part of its work inside that call. I therefore describe each counter as the time the main thread spent in that call, and I do not label any of them as CPU or GPU cost.

I considered using `PauseTiming` and `ResumeTiming`, or separate benchmarks for each call, but neither fits. Pausing would change what the library's own real time covers, and separate benchmarks would no longer measure the same frame. Four clock reads per iteration are cheap next to frames measured in milliseconds, and they leave the work itself as it is. The existing `t0` measurement stays too, so `ms/frame` keeps its meaning, apart from the tiny cost of those reads.

The allocation count limits where the new work can go. `before` is taken just ahead of the loop and `LEAPLINE_COUNT_ALLOCATIONS` follows it, so anything allocated in between would probably be charged to the frames. For that reason `FrameTimes` holds only plain numbers and has no vector of samples, which rules out a median or percentiles. The worst frame and its position already answer the first question a reader has. Building the label string does allocate, so it happens after the macro along with the other new counters.

The warm-up line has a different problem. It runs 30 frames of 1/60 s, which is half a second, and its comment says that the particles reach a steady state. They live for 0.8 to 1.2 s, so after half a second not even the shortest-lived one has died, and the number alive is still climbing when the clock starts. The comment is wrong, and nothing in the output would make anyone notice.

I count the live particles once after the warm-up and once after the loop, and report both. If the two numbers are far apart, the measured frames had a growing load, and two runs with different iteration counts did not draw the same amount. I leave the warm-up at 30 frames, because lengthening it would shift the measured figure and make it incomparable with earlier ones. That is a decision of its own, and these two counters provide the basis for it. The comment now says what actually happens.

For the count I walk `world.objects()` and ask each object for a `ParticleSystem`. Collecting pointers while the scene is built would also work, but it would tie the setup code to the report. The walk covers a scene of 1,500 props once before the timing and once after it, so its cost does not touch the measured frames. It allocates nothing and needs no GL.

The file header says that the figure comes from Mesa's software rasteriser at 540x960, but the output never confirms that. If the offscreen driver picks up a hardware context on some machine, the numbers look wonderful and mean something else. I put the `GL_RENDERER` string and the platform's drawable size into the benchmark label. `glGetString` may return null, so in that case the label says that the renderer is unknown instead of building a string from a null pointer. I only report the renderer and do not fail the run on it, because timing a different driver can be intentional.

The triangle count is already in the renderer's stats next to the draw calls and the instances, but it is never printed. For a software rasteriser it helps explain a change in cost when the number of draws stays the same. Like its neighbours, it comes from `s` and describes the last rendered frame. I add it beside `instances` and leave the existing counter names alone, since scripts may read them.

No unit test fits here, but a run offers some consistency checks. The world, finish and present means should add up to nearly `ms/frame`, with a small remainder for the loop itself. The worst frame cannot be shorter than the sum of those three means, and its position must lie between 1 and the iteration count. `PerFrame` divides by at least 1, so a loop that ran no frames reports zeros and never divides by zero.

@@ -1,11 +1,15 @@
 // Frame time of the renderer on Mesa's software rasteriser at 540x960 through SDL's
 // offscreen driver: 1,500 mesh renderers, 10 particle systems and 50 overlay quads.
-// Prints ms per frame and the draw calls a frame takes.
+// Prints ms per frame, how that splits between the world, glFinish and Present, the slowest
+// frame, the draw calls and triangles a frame takes and the particles alive before and after
+// the timed frames. The label names the GL renderer and the size it drew at.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -51,6 +55,52 @@
 public:
     void Update() override { transform().Rotate({0, 45.0f * Time::deltaTime(), 0}); }
 };
+
+// Splits the timed frames into the three calls each of them makes, and keeps the slowest one. It
+// only adds up numbers, so it takes nothing from the heap and the allocation count stays that of
+// the frames.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    int frames = 0;
+    double world = 0, finish = 0, present = 0;  // totals in ms
+    double worst = 0;                           // the slowest frame in ms, all three calls together
+    int worstAt = 0;                            // which frame that was, counting from 1
+
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished,
+             Clock::time_point presented) {
+        ++frames;
+        world += Ms(start, submitted);
+        finish += Ms(submitted, finished);
+        present += Ms(finished, presented);
+        double whole = Ms(start, presented);
+        if (whole > worst) {
+            worst = whole;
+            worstAt = frames;
+        }
+    }
+    double PerFrame(double total) const { return total / double(std::max(frames, 1)); }
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+// Particles alive in every system of the world.
+int LiveParticles(const World& world) {
+    int count = 0;
+    for (const auto& go : world.objects())
+        if (const auto* ps = go->GetComponent<ParticleSystem>()) count += ps->particleCount();
+    return count;
+}
+
+// The GL renderer and the drawable size, so that a figure from a hardware driver is not taken for
+// one from the software rasteriser. Needs a current GL context.
+std::string DescribeContext(const Platform& platform) {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    std::string text = name ? reinterpret_cast<const char*>(name) : "unknown GL renderer";
+    text += ", " + std::to_string(platform.drawableWidth()) + "x" + std::to_string(platform.drawableHeight());
+    return text;
+}
 
 // Builds the scene once per shadow setting, warms it up, then times whole world frames. The
 // platform has to be created first, because the renderer and the glFinish calls need a current GL
@@ -139,16 +189,24 @@
     QuadOverlay overlay;
     AddOverlay(overlay);
 
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);  // particles reach steady state
+    // Half a second of emission. The particles live for 0.8 to 1.2 s, so their number is still
+    // climbing here; the two particle counters show how far it moved over the timed frames.
+    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+    int particlesBefore = LiveParticles(world);
+    FrameTimes times;
     // Finishes the GL work queued by the warm-up, so that the first timed frame does not pay for
     // it.
     glFinish();
     uint64_t before = bench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         world.Frame(1.0f / 60.0f);
+        auto submitted = FrameTimes::Clock::now();
         glFinish();  // time the GPU work too, not just its submission
+        auto finished = FrameTimes::Clock::now();
         platform->Present();
+        times.Add(start, submitted, finished, FrameTimes::Clock::now());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     LEAPLINE_COUNT_ALLOCATIONS(state, before);
@@ -161,6 +219,17 @@
     state.counters["shadow draws"] = s.shadowDrawCalls;
     state.counters["overlay draws"] = s.overlayDrawCalls;
     state.counters["instances"] = s.instances;
+    state.counters["triangles"] = s.triangles;
+    // How long each call held the main thread, as a mean per frame. The rasteriser may already
+    // draw during world.Frame, so "world ms" is not the game logic and submission alone.
+    state.counters["world ms"] = times.PerFrame(times.world);
+    state.counters["finish ms"] = times.PerFrame(times.finish);
+    state.counters["present ms"] = times.PerFrame(times.present);
+    state.counters["worst ms"] = times.worst;
+    state.counters["worst at"] = times.worstAt;
+    state.counters["particles start"] = particlesBefore;
+    state.counters["particles end"] = LiveParticles(world);
+    state.SetLabel(DescribeContext(*platform));
     // The overlay is a local object and must be unregistered before it goes out of scope.
     RemoveOverlay(overlay);
     // The shadow resolution is static state; without the reset, a later run would inherit this
